The tests that compare a random nest search with the general path repeat their set-up. The position trait that stands for a nest, with its starting value of (1, 1), is spelled out in two tests. The occupant getter that looks for both Mouse and Vole is also written out twice, with raw parameter markup each time. A later change to one copy could miss the other, and the two comparisons would then drift apart without notice. Please give each of these pieces a single definition, while the rule texts, traits, cases and checks stay as they are.

Two pieces of set-up appear twice here. The first is the declaration of a position trait on `world.vole`: a `TraitCreationInfo` with `PositionTraitType`, `DefaultValueInit` and a default of `jovPosition(1, 1)`, passed to `addTrait` with -1. One test does this for "Nest" alone, and the other does it in a loop over "Nest" and "Den". The second piece is the "Floating Rectangular Individual Search 2 (Multiple Species)" getter, whose species list of Mouse and Vole is hand-written markup because it needs two `ParameterValue` elements under one name.

The copies agree today, so nothing is broken. The weakness is that they have to agree and nothing enforces it. If someone adds a third species to the occupant search in `look`, the other test keeps searching for two and still passes, although the two tests no longer exercise the same kind of getter. The markup is also the hardest part of these texts to read, and it hides the two values that really differ between the copies, namely the getter's id and its grid search distance.

I want two small functions beside the other helpers. `addNestPlaceTrait` takes the world and the trait's name and returns the `Trait *`. `occupantSearch` takes the id and the distance and returns the getter's text. Those parameters are exactly what varies between the copies: the trait name is "Nest" or "Den", the id is "taken" or "occupant " followed by a number, and the distance is either `c.distance` or a fixed "1".

I considered reusing `look` to build the text in the first test as well, since it already assembles a complete rule. That does not fit, because the first test needs the getter text by itself: it keeps `nests` and `occupants` as separate strings, probably so that the twin getters can be made from the same text. Sharing only the getter suits both callers. I also prefer not to add a general parameter builder for several values, because this species list is the only thing these two places need from it.

For the getter, take a case whose `c.distance` is "2". Today the inline expression gives an `InfoGetter` element with the id "taken", the Mouse and Vole list, and "Grid search distance" set to 2. `occupantSearch("taken", "2")` passes the same name, id and parameters to `getter`, in the same order, so the resulting string is identical. With `n` equal to 3, `look` produces the id "occupant 3" and the distance 1 both before and after.

For the trait, the loop currently goes through `names[0]`, "Nest", and then `names[1]`, "Den", and stores each result in `traits`. Initialising the array with two calls in braces gives the same order, because the elements of a braced initialiser list are evaluated from left to right. So "Nest" is still added first and lands in `traits[0]`, and "Den" lands in `traits[1]`. Both start at (1, 1) as they do now. The `names` array and the initial null pointers then have no purpose and can go.

Two details need care. The traits must still be added before the rule texts are loaded, since a text refers to its trait by name, so both calls stay where the declarations are now, directly after the world is made. The value (1, 1) must not move either, because the tests probably use it again when they reset a trait or decide whether a nest was taken. The remark that no case has a point landing there concerns the cases of the first test only, so it belongs with that call and not with the shared function.

`look` sits in the nested namespace `nest_run_test`, while the new functions go in the unnamed namespace of the enclosing one. Ordinary lookup finds them there, as long as they are defined earlier in the file. No new test is needed: the existing comparisons already run on these traits and texts, and a slip in either function would probably show as a load error or a different nest.

@@ -254,6 +254,28 @@
 public:
     using ZylModel::FloatRectMultiSpecIndivGetter2::FloatRectMultiSpecIndivGetter2;
 };
+
+// Gives the voles a trait that holds the place of a nest and starts at (1, 1). A rule's text refers
+// to the trait by its name, so the trait has to be added before the text is loaded.
+ZylModel::Trait *addNestPlaceTrait(World &world, const jovString &name)
+{
+    ZylModel::TraitCreationInfo info;
+    info.name = name;
+    info.traitType = ZylModel::PositionTraitType;
+    info.initType = ZylModel::DefaultValueInit;
+    info.defaultPosition = jovPosition(1, 1);
+    return world.vole.addTrait(&info, -1);
+}
+
+// Builds the text of the getter that looks for mice and voles around a random nest. The species
+// are two values of one parameter, which param() cannot write.
+std::string occupantSearch(const std::string &id, const std::string &distance)
+{
+    return getter("Floating Rectangular Individual Search 2 (Multiple Species)", id,
+                  "<Parameter><ParameterName>Species to search for</ParameterName><ParameterValue>Mouse"
+                  "</ParameterValue><ParameterValue>Vole</ParameterValue></Parameter>" +
+                      param("Grid search distance", distance));
+}
 
 // Makes a getter of the given kind from the same text the rules are loaded from, so both sides of
 // the comparison have equal parameters. The parameters are loaded first and the values that point
@@ -352,20 +374,11 @@
         std::unique_ptr<OtherRectSearch> otherNests;
         std::unique_ptr<OtherCellSearch> otherOccupants;
         World world(100.0f, 50.0f, c.edge);
-        ZylModel::TraitCreationInfo info;
-        info.name = "Nest";
-        info.traitType = ZylModel::PositionTraitType;
-        info.initType = ZylModel::DefaultValueInit;
-        // The position (1, 1) stands for no nest in this test. No case has a point that lands
-        // there, so any other value means that a nest was taken.
-        info.defaultPosition = jovPosition(1, 1);
-        ZylModel::Trait *nestTrait = world.vole.addTrait(&info, -1);
+        // The trait's first value, (1, 1), stands for no nest in this test. No case has a point that
+        // lands there, so any other value means that a nest was taken.
+        ZylModel::Trait *nestTrait = addNestPlaceTrait(world, "Nest");
         const std::string nests = getter("Random in Rect Search", "nest", c.rect);
-        const std::string occupants =
-            getter("Floating Rectangular Individual Search 2 (Multiple Species)", "taken",
-                   "<Parameter><ParameterName>Species to search for</ParameterName><ParameterValue>Mouse"
-                   "</ParameterValue><ParameterValue>Vole</ParameterValue></Parameter>" +
-                       param("Grid search distance", c.distance));
+        const std::string occupants = occupantSearch("taken", c.distance);
         const std::string text = rule("Find Unoccupied Nest",
                                       nests + occupants + use("Nest getter", "nest") +
                                           use("Nest occupant getter", "taken") +
@@ -475,10 +488,7 @@
     const std::string id = std::to_string(n);
     return rule("Find Unoccupied Nest",
                 getter("Random in Rect Search", "cell " + id, rect) +
-                    getter("Floating Rectangular Individual Search 2 (Multiple Species)", "occupant " + id,
-                           "<Parameter><ParameterName>Species to search for</ParameterName><ParameterValue>Mouse"
-                           "</ParameterValue><ParameterValue>Vole</ParameterValue></Parameter>" +
-                               param("Grid search distance", "1")) +
+                    occupantSearch("occupant " + id, "1") +
                     use("Nest getter", "cell " + id) + use("Nest occupant getter", "occupant " + id) +
                     traitParam("Nest trait", "Vole", trait) + param("Check for occupancy", check) +
                     param("Maximum conspecific distance", reach) + inside);
@@ -533,16 +543,7 @@
     };
     for (const Shape &shape : shapes) {
         World world(100.0f, 50.0f, shape.edge);
-        ZylModel::Trait *traits[2] = {nullptr, nullptr};
-        const char *names[2] = {"Nest", "Den"};
-        for (int t = 0; t < 2; ++t) {
-            ZylModel::TraitCreationInfo info;
-            info.name = names[t];
-            info.traitType = ZylModel::PositionTraitType;
-            info.initType = ZylModel::DefaultValueInit;
-            info.defaultPosition = jovPosition(1, 1);
-            traits[t] = world.vole.addTrait(&info, -1);
-        }
+        ZylModel::Trait *traits[2] = {addNestPlaceTrait(world, "Nest"), addNestPlaceTrait(world, "Den")};
         const std::string text = "<BehaviorRule><Nickname>move</Nickname>" + shape.rules + "</BehaviorRule>";
         // Both copies have the same getters and parameters; what differs is how turn() runs them.
         // Separate copies keep anything one chain has stored from helping the other.
